The tests for q7r-export punktrichter repeat the same steps in every case. Each one copies the example into a scratch folder by hand, and spells out the binary, the folder and the command word. The first test also strips the two report files from a listing twice, and the failing runs repeat the same pair of checks on status and error text. What sets one case apart is hard to see, and a change to the call has to be made in several places. Please remove this repetition. Every existing check must stay, with the same expected values and messages.

All three tests start the same way: they declare a ScratchFolder and then call folder.CopyFrom(Examples()). The pair occurs four times, because RefusedCallsAndMarksWriteNothing needs one folder per table entry and another for the faulty mark. Forgetting the second line would leave an empty folder, and a test that expects a failure could then fail for the wrong reason. The copied example is the precondition of every test here, so it should belong to the object the test declares.

The second repetition is the call itself. Four places pass Q7R_EXPORT_BINARY, folder.path() and a list that begins with "punktrichter" to RunProgramFile. Only the words after the command differ: "g" and "3" in two tests, "f" and "1" for the mark in tenths, and the table entries for the refused calls. Those few words are what a reader looks for, and at present they sit at the end of a long line.

The third repetition is about results. The first test erases Punktrichter.html and Punktrichter.csv from after, and later erases the same two names from again. The failing runs each compare exitStatus with a number, then search errors for a text and print errors when the text is missing. The search, with its comparison against std::string::npos, takes several lines where the message is long, and the message gets lost among them.

For the folder I derive a small class, ExampleFolder, from ScratchFolder, and its constructor does the copying. A function that returns a prepared folder does not work well, because ScratchFolder deletes its copy constructor and a named local variable could not be returned. ScratchFolder has no virtual destructor, but that does no harm here: every ExampleFolder is a local variable, is destroyed as its own type and adds no members. The base destructor still removes the folder and its content.

A googletest fixture with a folder member is the other obvious candidate. It suits the first two tests but not the third, where the loop needs a fresh folder for each refused call so that one call cannot leave files behind for the next. The third test would then use the fixture's folder and also build its own. A plain local object covers both situations in one way, and the tests stay ordinary TEST cases with unchanged names.

For the call I add RunJudges, which takes the folder and the arguments after the command word. It takes the vector by value, inserts "punktrichter" at the front and passes the result to RunProgramFile. Its folder parameter is a const ScratchFolder&, since it needs only path(). The direct RunProgram calls for q7r itself stay as they are: they start a different program, and keeping them distinct shows which process each step is about.

Because the helper supplies the command word, the table of refused calls loses it. The first entry now holds five strings: "punktrichter", "-o", "x.html", "g" and "3". Under the new lines it holds the last four, and RunJudges puts the first one back, so the process receives the same five arguments in the same order. The second entry is now the single word "punktrichter". It becomes an empty list, and after the insertion the process again gets exactly that one word and should end with status 2.

There is one small visible effect in that loop. SCOPED_TRACE prints c.arguments.size(), which is 5, 1 and 4 for the three entries today and becomes 4, 0 and 3. The trace appears only when a check fails, and the three numbers still differ, so they identify the entry as well as before. I do not add one to restore the old figures, since the size of the list in the table is the more natural thing to look up.

For the listings I add WithoutReport, which takes a map by value, erases the two report names and returns the rest. It has the same form as WithoutClock, so the two read alike in comparisons. Suppose after holds Ergebnis.txt, Punktrichter.html and Punktrichter.csv, and before holds only Ergebnis.txt. Today the two erase calls reduce after to one entry, and the comparison succeeds if the bytes match. With the helper a copy is reduced to the same entry, and the comparison has the same outcome.

The helper must not hide a missing report. Erasing a name that is absent does nothing, today as well as in the helper, so the comparison alone would not notice that q7r-export wrote no file. The two ASSERT_EQ checks on after.count cover that. They stay in front of the comparison, and they still look at the full listing because WithoutReport works on a copy. I keep the comment about files being byte for byte the same directly above the comparison it explains.

For the failing runs, ExpectFailure takes the result, the status and the text. It keeps both checks as EXPECT macros, so a wrong status does not stop the search for the message, and it still prints errors on a miss. The cost is that googletest reports the line inside the helper instead of the line in the test. That is acceptable here: the faulty pilot test calls it once, and in the third test the loop's calls carry a trace while the later call does not, so every failure can be attributed.

No new test is needed, because the existing ones pin down what matters: the statuses 1 and 2, the usage text, the unreadable folder, and the messages for TEILN_04.dat and the mark 7.30. I keep each expected text character for character, only joining the two pieces of the TEILN_04.dat message into one literal. Examples() has no caller left once the constructor builds the path from Q7R_SOURCE_DIR, so it goes. No new header is needed, since string, vector and map are already in use here.

@@ -18,7 +18,18 @@
 using q7r::testing::RunProgramFile;
 using q7r::testing::ScratchFolder;
 
-std::string Examples() { return std::string(Q7R_SOURCE_DIR) + "/examples"; }
+// A scratch folder that starts out as a copy of the example.
+class ExampleFolder : public ScratchFolder {
+ public:
+  ExampleFolder() { CopyFrom(std::string(Q7R_SOURCE_DIR) + "/examples"); }
+};
+
+// Runs q7r-export punktrichter in the folder, with these arguments after
+// the command word.
+ProcessResult RunJudges(const ScratchFolder& folder, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "punktrichter");
+  return RunProgramFile(Q7R_EXPORT_BINARY, folder.path(), arguments);
+}
 
 // The reports with the run's date and time taken out, the one part of them
 // that differs from run to run: " 5. 3.2000  14: 5: 9 Uhr".
@@ -29,16 +40,28 @@
   return files;
 }
 
+// The files without the two that q7r-export punktrichter writes.
+std::map<std::string, std::string> WithoutReport(std::map<std::string, std::string> files) {
+  files.erase("Punktrichter.html");
+  files.erase("Punktrichter.csv");
+  return files;
+}
+
+// Checks that the run ended with this status and that its errors hold this
+// text.
+void ExpectFailure(const ProcessResult& result, int status, const std::string& error) {
+  EXPECT_EQ(result.exitStatus, status);
+  EXPECT_NE(result.errors.find(error), std::string::npos) << result.errors;
+}
+
 TEST(JudgesProgramTest, WritesBothFilesAndLeavesTheRunsReportsAsTheyWere) {
-  ScratchFolder folder;
-  folder.CopyFrom(Examples());
+  ExampleFolder folder;
   const ProcessResult first = RunProgram(folder.path(), {"g", "3"});
   ASSERT_EQ(first.exitStatus, 0) << first.errors;
   const std::map<std::string, std::string> before = folder.Contents();
   ASSERT_EQ(before.count("Ergebnis.txt"), 1U);
 
-  const ProcessResult report =
-      RunProgramFile(Q7R_EXPORT_BINARY, folder.path(), {"punktrichter", "g", "3"});
+  const ProcessResult report = RunJudges(folder, {"g", "3"});
   EXPECT_EQ(report.exitStatus, 0) << report.errors;
   EXPECT_EQ(report.output, RedirectedConsole("Punktrichter.html\nPunktrichter.csv\n"));
   EXPECT_EQ(report.errors, "");
@@ -46,17 +69,13 @@
   ASSERT_EQ(after.count("Punktrichter.html"), 1U);
   ASSERT_EQ(after.count("Punktrichter.csv"), 1U);
   EXPECT_NE(after["Punktrichter.html"].find("keine Baunoten"), std::string::npos);
-  after.erase("Punktrichter.html");
-  after.erase("Punktrichter.csv");
   // Every file it did not write is byte for byte what it was.
-  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(WithoutReport(after) == before);
 
   // q7r run again beside the report writes the same reports.
   const ProcessResult second = RunProgram(folder.path(), {"g", "3"});
   ASSERT_EQ(second.exitStatus, 0) << second.errors;
-  std::map<std::string, std::string> again = folder.Contents();
-  again.erase("Punktrichter.html");
-  again.erase("Punktrichter.csv");
+  const std::map<std::string, std::string> again = WithoutReport(folder.Contents());
   EXPECT_TRUE(WithoutClock(again) == WithoutClock(before));
   EXPECT_NE(WithoutClock(before).at("Ergebnis.txt"), before.at("Ergebnis.txt"));
 }
@@ -64,16 +83,11 @@
 // A faulty pilot file ends the walk as in a run: the report holds the
 // pilots before it, and the status says it is incomplete.
 TEST(JudgesProgramTest, AFaultyPilotFileLeavesTheReportOfThePilotsBefore) {
-  ScratchFolder folder;
-  folder.CopyFrom(Examples());
+  ExampleFolder folder;
   folder.Write("TEILN_04.dat", "Name: nur ein Kopf\r\n");
-  const ProcessResult result =
-      RunProgramFile(Q7R_EXPORT_BINARY, folder.path(), {"punktrichter", "g", "3"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.errors.find("q7r-export: TEILN_04.dat ist fehlerhaft; exportiert sind die 3 "
-                               "Teilnehmer davor"),
-            std::string::npos)
-      << result.errors;
+  const ProcessResult result = RunJudges(folder, {"g", "3"});
+  ExpectFailure(result, 1,
+                "q7r-export: TEILN_04.dat ist fehlerhaft; exportiert sind die 3 Teilnehmer davor");
   const std::string page = folder.Read("Punktrichter.html");
   EXPECT_NE(page.find("(TEILN_03)</h2>"), std::string::npos);
   EXPECT_EQ(page.find("(TEILN_04)"), std::string::npos);
@@ -87,23 +101,20 @@
     const char* error;
   };
   const Case cases[] = {
-      {{"punktrichter", "-o", "x.html", "g", "3"}, 2, "Aufruf: q7r-export"},
-      {{"punktrichter"}, 2, "Aufruf: q7r-export"},
-      {{"punktrichter", "g", "3", "fehlt"}, 1, "Ordner fehlt nicht lesbar"},
+      {{"-o", "x.html", "g", "3"}, 2, "Aufruf: q7r-export"},
+      {{}, 2, "Aufruf: q7r-export"},
+      {{"g", "3", "fehlt"}, 1, "Ordner fehlt nicht lesbar"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.size());
-    ScratchFolder folder;
-    folder.CopyFrom(Examples());
-    const ProcessResult result = RunProgramFile(Q7R_EXPORT_BINARY, folder.path(), c.arguments);
-    EXPECT_EQ(result.exitStatus, c.status);
-    EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
+    ExampleFolder folder;
+    const ProcessResult result = RunJudges(folder, c.arguments);
+    ExpectFailure(result, c.status, c.error);
     EXPECT_FALSE(folder.Exists("Punktrichter.html"));
   }
   // A mark in tenths cannot be compared in half points: named, nothing
   // written.
-  ScratchFolder folder;
-  folder.CopyFrom(Examples());
+  ExampleFolder folder;
   std::string pilot = folder.Read("TEILN_02.dat");
   const std::size_t start = pilot.find("Start:");
   ASSERT_NE(start, std::string::npos);
@@ -111,13 +122,10 @@
   const std::size_t end = pilot.find(' ', mark);
   pilot.replace(mark, end - mark, "7.3");
   folder.Write("TEILN_02.dat", pilot);
-  const ProcessResult result =
-      RunProgramFile(Q7R_EXPORT_BINARY, folder.path(), {"punktrichter", "f", "1"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_NE(result.errors.find("q7r-export: TEILN_02.dat: die Note 7.30 von Punktrichter 1 (1. "
-                               "Durchgang, Start) ist kein ganzer oder halber Punkt"),
-            std::string::npos)
-      << result.errors;
+  const ProcessResult result = RunJudges(folder, {"f", "1"});
+  ExpectFailure(result, 1,
+                "q7r-export: TEILN_02.dat: die Note 7.30 von Punktrichter 1 (1. "
+                "Durchgang, Start) ist kein ganzer oder halber Punkt");
   EXPECT_FALSE(folder.Exists("Punktrichter.html"));
   EXPECT_FALSE(folder.Exists("Punktrichter.csv"));
 }
